The rules for what a gap between frames means are hard to follow in ProcessOpenGL. The resume test, the frame time step, the auto-play restart and the publishing of the output size are interleaved in nested branches, and the time step is assigned in four places, so one rule is hard to change safely. drawFrame has smaller versions of the same problem in how it picks the on-screen pages and applies each view's motion. Please restructure this so that each rule is stated once and both functions read as a sequence of steps. Behaviour must stay exactly as it is.

ProcessOpenGL is meant to be a fixed order of steps, but the part that handles time doesn't read that way. It computes `now - lastFrameTime_` four separate times, tests whether there was a previous frame three times, and assigns `frameDt_` in four places. To learn what a 0.5 second pause does, I have to trace a condition about the output size, then a branch on whether a frame came before, then a branch on `kRestartGap`.

The root cause is that the outer `if` asks two unrelated questions at once: whether the frame is resuming, and whether the output size changed. The second question only matters for `publishOutputSize` and `lastOutputSize_`. Because both share one condition, the time step has to be worked out again in the else branch, which is why the clamp appears twice.

Once I separate the two, most of the branches turn out to agree. With no earlier frame, `frameDt_` is 0. With an earlier frame and a gap of at most `kRestartGap`, it is the gap clamped to `kMaxStep`. With a longer gap it is assigned `kMaxStep` directly, but any gap above 1.0 clamps to 0.25 anyway. So there is one rule: zero on the first frame, and the clamped gap on every other one.

The auto-play restart needs the same check, because it sits inside the else branch today and I want it outside. A gap above `kRestartGap` is also above `kResumeGap`, since 1.0 is more than 0.3, so such a frame is always a resuming frame and always reaches that branch. Testing the gap alone therefore resets `nav_.autoPlayElapsed` on exactly the same frames.

My plan is a small value type, `FrameTiming`, filled by a function `frameTiming(previous, now)` in the anonymous namespace, next to the three constants it reads. It answers four things: whether the frame resumes, whether the instance comes back from being parked, whether the auto-play interval restarts, and the step. Its defaults describe the first frame, so the function can return early when there is no previous time, and after that it only has to compare one gap.

The obvious alternative is a private method on `Player`, or a member holding the timing. Either one would change the class declaration for something that needs no instance state beyond one number. A free function taking two doubles also makes it obvious that the answer depends on nothing else, least of all on the output size, which is the confusion I want to remove. The members `resumingFrame_`, `returningFromPark_` and `frameDt_` stay and are assigned from the result, because `drawFrame` takes only `now` and the layout and reads the first two as members.

Take a previous frame at 100.0 and the current one at 100.5, with the output size unchanged. Today the frame counts as resuming because 0.5 is above 0.3, so it enters the else branch, publishes the size, clears the background requests, finds the gap is not above 1.0, and sets the step to 0.25. With the new code the gap is 0.5, `resuming` is true, `restartsAutoPlay` is false and `step` is 0.25. The size is then published and the background requests are cleared, as before.

A resize during steady playback takes the other route through the same branch. With a gap of 0.02 and a new width, the present code publishes the size, leaves the background requests alone because the frame isn't resuming, and ends with a step of 0.02. The new code gets a step of 0.02 from the timing alone, and the separate size check does the publishing. A gap of 12 seconds sets `returningFromPark_`, resets the auto-play time and gives a step of 0.25 both ways.

The order of side effects matters here too. The output size is shared by all instances of the process, and the slot is shared with the render worker, which runs on its own thread. So I keep `publishOutputSize` ahead of clearing `backgroundRequests`, and I keep the slot lock in a block that covers only the clear. `nav_.autoPlayElapsed` now resets a little earlier in the sequence, but it belongs to the instance and the parameter lock is held, so nothing can observe the difference. `lastFrameTime_` is still written after the timing is computed, which is essential, since otherwise the gap would always be zero.

In `drawFrame`, the release after a park works out inline which pages are on screen, with a cast, a clamp to zero, a minimum and a pair of iterators. That is a question about the requests and not about parking, so I move it into `onScreenPages`, which takes the `FrameRequests`. Given shown pages 4, 5 and 6, an on-screen count of 1 yields just page 4, a count of -1 yields an empty list and a count of 5 yields all three, exactly as the inline arithmetic does. The call stays behind `returningFromPark_`, so an ordinary frame doesn't build the list.

The other repetition is the motion. Three places declare a default `ViewDraw` and pass it to `applyMotion` with `now` minus a start time, a length, and the same `W` and `H`. A local lambda, `movedView`, takes the view, the time it appeared and the length of its move, and returns the finished record. For a view that appeared at 40.0 and is drawn at 42.5, `applyMotion` still receives 2.5 seconds.

I want a lambda there and not another free function, because `applyMotion` is a private member and the lambda can use `now`, `W` and `H` directly. I keep `t.toView` for the incoming view and `shown_.view` for the view drawn alone. They are probably equal during a transition, but swapping one for the other would be a claim about `ShownViews` that this restructuring has no need to make. The scroll branch keeps passing a plain `ViewDraw{}`, because nothing moves there.

Nothing outside these two functions has to change. The new names are local to the file, and the members, the constants and their values stay as they are. The comment about coming back from a park still describes the assignment below it, so it stays, and so does the one about the outgoing view moving on from where it was, which sits above the calls it explains.

Tests can pin this down only through the class, since the timing function is file-local and the clock is `nowSeconds`. Useful checks are that a frame after more than 0.3 seconds empties the slot's background requests and publishes the output size again, that a quick resize publishes the size but keeps those requests, and that a pause above 1.0 second restarts the auto-play interval. For the last one, `navigator().autoPlayElapsed` is readable between frames, though auto play has probably already added the frame's own step by then, so a test should allow for up to 0.25.

@@ -14,6 +14,27 @@
 constexpr double kMaxStep = 0.25;    // largest frame time step
 constexpr double kRestartGap = 1.0;  // a longer gap restarts the auto-play interval
 
+// What the time since the previous frame means for this one. The defaults are those of an
+// instance's first frame.
+struct FrameTiming {
+    bool resuming = true;            // the first frame, or one after a gap above kResumeGap
+    bool returningFromPark = false;  // the gap was long enough for the worker to park the instance
+    bool restartsAutoPlay = false;   // the gap was above kRestartGap
+    double step = 0.0;               // the frame's time step, at most kMaxStep
+};
+
+// `previous` is the time of the last frame, 0 when there was none.
+FrameTiming frameTiming(double previous, double now) {
+    FrameTiming timing;
+    if (previous <= 0.0) return timing;
+    const double gap = now - previous;
+    timing.resuming = gap > kResumeGap;
+    timing.returningFromPark = gap > RenderWorker::kParkSeconds;
+    timing.restartsAutoPlay = gap > kRestartGap;
+    timing.step = std::clamp(gap, 0.0, kMaxStep);
+    return timing;
+}
+
 std::vector<NavEvent> navEventsOf(const std::vector<ParamId>& events) {
     std::vector<NavEvent> out;
     for (ParamId id : events) {
@@ -26,6 +47,12 @@
         }
     }
     return out;
+}
+
+// The pages a frame has on screen: the first onScreenCount of its shown pages.
+std::vector<int> onScreenPages(const FrameRequests& wanted) {
+    const size_t count = std::min(wanted.shownPages.size(), static_cast<size_t>(std::max(0, wanted.onScreenCount)));
+    return std::vector<int>(wanted.shownPages.begin(), wanted.shownPages.begin() + count);
 }
 }  // namespace
 
@@ -43,31 +70,22 @@
     if (!gl_.glReady || W < 1 || H < 1) return ffgl::kSuccess;
 
     const double now = nowSeconds();
-    resumingFrame_ = lastFrameTime_ <= 0.0 || now - lastFrameTime_ > kResumeGap;
+    const FrameTiming timing = frameTiming(lastFrameTime_, now);
+    resumingFrame_ = timing.resuming;
     // Back from a pause long enough for the worker to have parked the instance: the textures of
     // pages not on screen go now (an undrawn instance gets no GL calls to free them earlier).
-    returningFromPark_ = lastFrameTime_ > 0.0 && now - lastFrameTime_ > RenderWorker::kParkSeconds;
-    if (!resumingFrame_ && lastOutputSize_[0] == W && lastOutputSize_[1] == H) {
-        frameDt_ = std::clamp(now - lastFrameTime_, 0.0, kMaxStep);
-    } else {
+    returningFromPark_ = timing.returningFromPark;
+    frameDt_ = timing.step;
+    if (timing.restartsAutoPlay) nav_.autoPlayElapsed = 0.0;
+
+    if (resumingFrame_ || lastOutputSize_[0] != W || lastOutputSize_[1] != H) {
         publishOutputSize(W, H);
         lastOutputSize_ = {W, H};
-        if (resumingFrame_) {
-            // The frame's own requests take over from the background ones again.
-            std::lock_guard<std::mutex> slotLock(slot_->mutex);
-            slot_->backgroundRequests.clear();
-        }
-        if (lastFrameTime_ > 0.0) {
-            const double gap = now - lastFrameTime_;
-            if (gap > kRestartGap) {
-                nav_.autoPlayElapsed = 0.0;
-                frameDt_ = kMaxStep;
-            } else {
-                frameDt_ = std::clamp(gap, 0.0, kMaxStep);
-            }
-        } else {
-            frameDt_ = 0.0;
-        }
+    }
+    if (resumingFrame_) {
+        // The frame's own requests take over from the background ones again.
+        std::lock_guard<std::mutex> slotLock(slot_->mutex);
+        slot_->backgroundRequests.clear();
     }
     lastFrameTime_ = now;
     slot_->lastFrameTime.store(now);
@@ -108,10 +126,7 @@
                                            : pagedRequests(rc, in, nav_, true, shown_.drawn());
     publishFrameRequests(wanted.requests);
 
-    if (returningFromPark_) {
-        const size_t onScreen = std::min(wanted.shownPages.size(), static_cast<size_t>(std::max(0, wanted.onScreenCount)));
-        cache_->releasePagesExcept(std::vector<int>(wanted.shownPages.begin(), wanted.shownPages.begin() + onScreen));
-    }
+    if (returningFromPark_) cache_->releasePagesExcept(onScreenPages(wanted));
     cache_->uploadTiles(wanted.shownPages, wanted.onScreenCount, now, resumingFrame_ || now < freshDocumentUntil_,
                         gl_.maxDetailSide);
     cache_->evictTextures(wanted.shownPages, wanted.onScreenCount, W, H, now);
@@ -120,6 +135,13 @@
     glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
     const PageLook look = pageLook(W, H);
     const PageDrawContext context{gl_, *cache_, look, &background_, &gl_.text};
+    // A view as its own motion has moved it by now: `since` is when it appeared, `length` the
+    // seconds its move takes.
+    const auto movedView = [&](int view, double since, float length) {
+        ViewDraw draw;
+        applyMotion(draw, view, now - since, length, W, H);
+        return draw;
+    };
     if (scrolling) {
         drawSingleView(context, wanted.shown, ViewDraw{}, now);
     } else if (shown_.transition.active) {
@@ -128,15 +150,12 @@
             transitionDirection(static_cast<int>(paramValue(kDirection) + 0.5f), t.forward);
         // Each view moves by its own motion, the outgoing one on from where it was; the
         // transition composes its effect on top.
-        ViewDraw outView, inView;
-        applyMotion(outView, t.fromView, now - shown_.outgoingSince, shown_.outgoingMotionLength, W, H);
-        applyMotion(inView, t.toView, now - shown_.shownSince, shown_.motionLength, W, H);
+        const ViewDraw outView = movedView(t.fromView, shown_.outgoingSince, shown_.outgoingMotionLength);
+        const ViewDraw inView = movedView(t.toView, shown_.shownSince, shown_.motionLength);
         drawTransition(context, wanted.outgoing, wanted.shown, t.type, t.progress(now), direction, outView, inView,
                        now);
     } else {
-        ViewDraw view;
-        applyMotion(view, shown_.view, now - shown_.shownSince, shown_.motionLength, W, H);
-        drawSingleView(context, wanted.shown, view, now);
+        drawSingleView(context, wanted.shown, movedView(shown_.view, shown_.shownSince, shown_.motionLength), now);
     }
 }
 
